QZ_DrawOverlaps paints each overlap as soon as it is found. If the user stops it, or a set operation fails part way, some overlaps stay on the map and look like a complete result. QZ_DrawOverlaps_Topo can also be stopped between two pieces. Nothing should be painted until the analysis is complete, and a stop should leave the display untouched. Overlaps then appear together at the end, after the progress bar is hidden, in the same order as today. A stop should also take effect between two set operations of the same polygon. Error texts and step numbers stay as they are.

QZ_DrawOverlaps does its analysis and its painting in one nested loop. For each polygon `later` it goes through the earlier candidates, computes the intersection of the pair, and calls `paint` at once when the result is not empty. The display therefore fills up while the analysis is still running. That is harmless when the loop reaches its end, but `checkInterrupt` can throw at the top of any row, and `intersection` can throw for any pair. Whatever was painted before that moment stays on the screen.

The interrupted case is the worse of the two. The error exit shows no message when the user stops the work, and the caller receives only `false`. Someone looking at the map sees a few highlighted overlaps and may well conclude that the remaining polygons are clean. For a tool whose purpose is to find faults in a layer, a partial answer that looks complete is worse than no answer.

QZ_DrawOverlaps_Topo has a smaller version of the same problem. `faultyGround` returns its whole vector before the first `paint`, so its analysis is already complete by then. However, the loop calls `checkInterrupt` before every polygon, so a stop between two of them leaves the first ones painted. I want both functions to follow one rule: find everything, then paint everything.

I put the pair loop into a helper, `sharedGround`, which returns the shared polygons in a vector, and the painting into a second helper, `paintAll`, which both functions call. An alternative is to keep painting inside the loop and refresh the view when something goes wrong. That would also erase whatever else was painted on the display since the last refresh, and it would need its own handling inside the error exit. Holding the results back is simpler and has no such side effect.

Take three squares with y from 0 to 10 and x from 0 to 10, from 8 to 18 and from 16 to 26, and suppose the user asks to stop while the first pair is being intersected. Under the present lines, the strip from x = 8 to x = 10 is painted, the check at the top of the row for the third square throws, and the function returns `false` with one of two overlaps on the map. Under the new lines, that strip is only stored in `shared`, the same check throws, and the function returns `false` with nothing painted. Without a stop, both versions paint the strip from 8 to 10 and then the one from 16 to 18.

There is a related weakness in how often a stop is noticed. The present check runs once per `later`, so a large polygon with 400 earlier candidates goes through 400 set operations before the user is heard again. In `sharedGround` I keep the check for each row, because rows without candidates need it too, and add one before each intersection. Compared with a set operation, that extra call probably costs next to nothing.

`paintAll` checks for a stop once, before the first polygon, and not again. If `faultyGround` returns five pieces and the user stops after the second, the present loop leaves two painted, while the new code paints either all five or none. The price is that the painting itself can no longer be stopped. I accept that, because the expensive work is probably over by then. When there is nothing to paint, `paintAll` returns before it checks, so a topology run that finds no fault still returns `true` even if a stop is pending at that point. A stop that arrives during the last set operation of QZ_DrawOverlaps, when that belongs to the last polygon and some overlap was found, is now noticed in `paintAll` and gives `false`, whereas the present loop has no further check after it.

The guarantee covers the analysis and stops by the user, but not a failure inside `paint`. If `paint` throws for the third polygon, the first two remain on the display, as they do now. Avoiding that would mean separating the preparation of a polygon from its drawing, and `paint` does both in one call. The header comment therefore speaks only of an analysis that fails or is stopped.

The numbers in `Step` are part of the failure text, so I do not add a fourth step for painting. A painting failure is reported as step 3 today because it happens inside the analysis loop, and it remains step 3 because `step` is still `Step::analyse` when `paintAll` runs. A comment on the enum records this, since the separate helper could otherwise tempt someone to add a number. The progress bar keeps its text and is still sized by `expected`, but it is now hidden before painting starts. The results also have to fit in memory together, which should be acceptable because the collected polygons are already held that way.

A test should use the three squares and request a stop after the first intersection, then expect `false` and no drawn polygon. A second test should let the same input finish and expect two polygons, the one for the earlier row first. For the topology function, a stop requested once painting has begun should still give every piece and `true`. A run without faults should return `true` with nothing drawn. It is also worth pinning that a failing `paint` still reports step 3.

@@ -3,12 +3,15 @@
  * QZ_DrawOverlaps collects the polygons on the ground in view, lets OverlapCandidates narrow down
  * the pairs to test, and paints the area of each non-empty intersection. QZ_DrawOverlaps_Topo
  * builds a topology graph of the layer over the ground's envelope. It paints the ground that
- * faultyGround finds for overlaps or for gaps.
+ * faultyGround finds for overlaps or for gaps. Both find everything before they paint the first
+ * piece: an analysis that fails or is stopped leaves nothing on the display that could pass for a
+ * complete result.
  */
 #include "topology/QZDrawOverlaps.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/CursorWalk.h"
@@ -24,6 +27,7 @@
 
 namespace {
 
+// The numbers are shown with a failure; one while painting counts as one of the analysis.
 enum class Step { search = 1, collect = 2, analyse = 3 };
 
 // Any word other than these two gives nullopt, after which QZ_DrawOverlaps_Topo draws nothing and
@@ -33,6 +37,45 @@
         return CoverFault::overlap;
     }
     return what == "Gaps" ? std::optional(CoverFault::gap) : std::nullopt;
+}
+
+// The ground that each pair of the polygons shares, in the order of the later of the two, then of
+// the earlier. The user can stop it before every set operation.
+std::vector<Polygon> sharedGround(Application& application, const std::vector<Polygon>& polygons,
+                                  std::int32_t expected) {
+    std::vector<Polygon> shared;
+    const OverlapCandidates candidates(polygons);
+    WalkProgress progress(application, expected, "Analyzing overlaps : ");
+    // Each polygon is paired only with the earlier candidates listed for it, so every pair is
+    // intersected once.
+    for (std::size_t later = 0; later < polygons.size(); ++later) {
+        checkInterrupt();
+        for (const std::uint32_t earlier : candidates.earlierOf()[later]) {
+            checkInterrupt();
+            // Only area results are kept, so two polygons that merely touch along a border or at a
+            // point give an empty result and add nothing.
+            Geometry common = intersection(polygons[later], polygons[earlier], ResultDimension::areas);
+            if (!common.isEmpty()) {
+                shared.push_back(std::move(common.as<Polygon>()));
+            }
+        }
+        // The bar was sized by the caller's expected count; it is advanced with the index of the
+        // polygon just done.
+        progress.advance(static_cast<std::int32_t>(later));
+    }
+    progress.hide();
+    return shared;
+}
+
+// The user can stop it before the first polygon only, so that a stop never leaves a part of them.
+void paintAll(Application& application, const std::vector<Polygon>& found, const FillSymbol& symbol) {
+    if (found.empty()) {
+        return;
+    }
+    checkInterrupt();
+    for (const Polygon& polygon : found) {
+        paint(application, polygon, symbol);
+    }
 }
 
 } // namespace
@@ -46,25 +89,7 @@
         const std::vector<Polygon> polygons =
             collectPolygons(application, *featuresOn(ground, featureClass), expected, refresh).shapes;
         step = Step::analyse;
-        const OverlapCandidates candidates(polygons);
-        WalkProgress progress(application, expected, "Analyzing overlaps : ");
-        // Each polygon is paired only with the earlier candidates listed for it, so every pair is
-        // intersected once.
-        for (std::size_t later = 0; later < polygons.size(); ++later) {
-            checkInterrupt();
-            for (const std::uint32_t earlier : candidates.earlierOf()[later]) {
-                // Only area results are kept, so two polygons that merely touch along a border or
-                // at a point give an empty result and paint nothing.
-                const Geometry common = intersection(polygons[later], polygons[earlier], ResultDimension::areas);
-                if (!common.isEmpty()) {
-                    paint(application, common.as<Polygon>(), symbol);
-                }
-            }
-            // The bar was sized by the caller's expected count; it is advanced with the index of
-            // the polygon just done.
-            progress.advance(static_cast<std::int32_t>(later));
-        }
-        progress.hide();
+        paintAll(application, sharedGround(application, polygons, expected), symbol);
         return true;
     });
 }
@@ -82,10 +107,7 @@
         // A null second class builds the graph of this class alone, limited to the envelope of the
         // ground.
         const TopologyGraph graph = QZ_GetTopoGraph(featureClass, nullptr, ground.envelope(), tolerance);
-        for (const Polygon& polygon : faultyGround(EdgeCover(graph), *fault)) {
-            checkInterrupt();
-            paint(application, polygon, symbol);
-        }
+        paintAll(application, faultyGround(EdgeCover(graph), *fault), symbol);
         return true;
     });
 }
